ApplyControlStates promises in its header that nothing is changed when it returns false, but it can stop partway through the states and leave every earlier one in its control and in the settings model. It also accepts a set that names one control twice and leaves another out. LoadParameters has the matching weakness: it applies the file's record before it knows that the control states fit. Make a restore all or nothing: states that do not fit the window, or do not cover each stored control once, should be refused before the window or the model changes.

ApplyControlStates does two jobs in one loop: it decides whether a state fits, and it applies that state. Before the loop it only asks ControlsPresent and compares the number of states with kParameterControlCount. Inside the loop it finds the widget by the state's own name, calls Fits with the state's own kind, and returns false if that fails. By then all earlier states are already in their widgets, and ToSettings has already run for them.

The header says the function returns false when a control is missing or of another type, and that nothing is changed then. The two checks at the top keep that promise, but the check inside the loop cannot. A caller that gets false therefore cannot tell whether the window is untouched or partly restored.

Take 44 states in file order in which SpeedButtonCh1 is up and the last one, RdBtnFftWndBh, carries the kind ComboBox. Today the size matches and the controls are present, so the loop runs. It calls setChecked(false) on the first button and goes on through 43 states. On the last one, Fits finds a radio button where a combo box is expected, and the function returns false with 43 states applied. With the new code the same input returns false before any control is touched.

The second hole is quieter. The size comparison counts states but does not look at which controls they name. If the last state is named RdBtnFftWndHn instead of RdBtnFftWndBh, there are still 44 states and each one passes Fits, so the call returns true. RdBtnFftWndHn is restored twice, and RdBtnFftWndBh never receives a state. With the new code the second RdBtnFftWndHn is recognised as a repeat and the whole set is refused. Since the count must be 44 and no name may repeat, this also guarantees that no control is left out.

LoadParameters has the same ordering problem one level up. It calls ApplyRecord, which receives the window placement and the rest of the record, and only then learns from ApplyControlStates whether the states go in. If they do not, SetDefaultParameters has to overwrite what the refused file left behind, and the present comment there says exactly that. The file reader already refuses a state of another control or kind, so a normal load probably never reaches this case. Even so, the function should not rely on the defaults to clean up after it.

The natural shape is to separate the decision from the action. PlanRestore takes the control root and the states, matches each state with its widget, and returns either a complete list of steps or nothing. It only reads. RunRestore takes a finished list and carries it out, and it has no failure path at all. ApplyControlStates becomes those two calls, and LoadParameters can put ApplyRecord between them.

I considered keeping the loop and running a checking pass over the states in front of it. That would be shorter, but the loop would still look up each widget by name and cast it, and its safety would rest on a check made elsewhere. LoadParameters would also need that same checking pass before the record. Another way is to remember the old states and put them back on failure, but that writes to the window twice, and radio buttons are set without a signal blocker, so their signals would go out for a restore that is then undone.

To let the second phase run without casts, I want the result of the lookup to carry the widget's type. PanelControl is a std::variant of QComboBox, QToolButton and QRadioButton pointers, and FindPanelControl produces one for an entry of kParameterControls. It takes over the rules of Fits unchanged: a missing widget and one of another type both give an empty result, and a tool button must be checkable. Fits then has no callers left and can go.

The code that writes a state into a widget moves into three ShowState overloads, one for each type, and std::visit picks the right one. The details in them have to survive. The combo box is still cleared, refilled and selected under a QSignalBlocker. The tool button is blocked only for setChecked, and its caption is coloured after that. The radio button is set with its signals on. ToSettings still runs straight after each widget, so a checked radio button's stored value has the last word.

PlanRestore looks up each state in kParameterControls by name and kind together. That keeps the order of the states free, as it is now, because a caller may hand over a set that is not in file order and the lookup by name accepts it today. It also means that a state for a widget outside the stored set is refused even if such a widget exists in the window, which I think is right for a function that restores the stored controls.

ControlsPresent is declared in the header and CollectControlStates relies on it, so it stays, but its body becomes a question to FindPanelControls. That function covers the 44 entries as well as the four check boxes, just as ControlsPresent does now. Saving and restoring then share one definition of a complete window, and a window without one of the check boxes is still refused in both directions.

Lifetimes need a look. A RestoreStep points to a state and does not copy it, so the vector must outlive the plan. In ApplyControlStates that vector is the caller's argument, and in LoadParameters it is read.states, a local that lives until the function returns. The widget pointers are held only within one call. In LoadParameters they are held across ApplyRecord, which would matter only if the host replaced panel controls while taking the record, and that is worth confirming even though it is unlikely.

On a refused load the visible outcome stays as it is: the file is removed, the defaults are set, and the result carries kReadErrorText. What changes is that ApplyRecord no longer runs with the refused file's record. The comment before SetDefaultParameters and the closing sentence of the file's opening comment both speak of a half-applied file, so both need new wording.

A test should collect the states, change an early one, break the kind of the last one, and expect ApplyControlStates to return false with a second collection equal to the first. A second case should replace the last name with that of its neighbour and expect the same. A third should pass a valid set in reverse order and expect true, so that the free order is pinned down. The existing cases that save and load through the window should hold without change.

@@ -3,8 +3,9 @@
  * through host_ and caching none of its values. Saving collects the control states and a record of
  * everything else, then writes both. Loading applies the record first and the control states
  * second, so a field carried by both ends with the control's value. Each control state goes to its
- * widget and then, through ToSettings, to the settings model. The defaults take the same two
- * steps, which lets them replace a file that was refused halfway.
+ * widget and then, through ToSettings, to the settings model. All states are matched with their
+ * controls before the first one is applied, so a set that does not fit changes nothing. The
+ * defaults take the same two steps as a load.
  */
 #include "window/UnitPrm.h"
 
@@ -19,9 +20,13 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 namespace lumetrace {
 
@@ -60,27 +65,82 @@
                 : nullptr;
 }
 
-// A null control fits no kind, since qobject_cast of null is null, so callers need no separate
-// test for a missing one. A tool button must also be checkable, because otherwise setChecked would
-// have no effect and the restored state would be lost.
-bool Fits(const QWidget *control, ControlKind kind) {
-    switch (kind) {
+// A stored control by the type of its widget, so that whoever holds one needs no further cast.
+using PanelControl = std::variant<QComboBox *, QToolButton *, QRadioButton *>;
+
+// Empty for a missing widget as well as for one of another type, since qobject_cast of null is
+// null. A tool button must also be checkable, because otherwise setChecked would have no effect and
+// the restored state would be lost.
+std::optional<PanelControl> FindPanelControl(const QWidget *root, const files::ParameterControl &control) {
+    QWidget *widget = FindControl(root, control.name);
+    switch (control.kind) {
     case ControlKind::ComboBox:
-        return qobject_cast<const QComboBox *>(control) != nullptr;
-    case ControlKind::SpeedButton: {
-        const auto *button = qobject_cast<const QToolButton *>(control);
-        return button && button->isCheckable();
-    }
+        if (auto *box = qobject_cast<QComboBox *>(widget))
+            return box;
+        break;
+    case ControlKind::SpeedButton:
+        if (auto *button = qobject_cast<QToolButton *>(widget); button && button->isCheckable())
+            return button;
+        break;
     case ControlKind::RadioButton:
-        return qobject_cast<const QRadioButton *>(control) != nullptr;
-    }
-    return false;
+        if (auto *button = qobject_cast<QRadioButton *>(widget))
+            return button;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stored controls in the order of kParameterControls, one for each entry. Empty when one of
+// them does not fit, or when one of the four check boxes of the record is missing.
+std::optional<std::vector<PanelControl>> FindPanelControls(const QWidget *root) {
+    std::vector<PanelControl> controls;
+    controls.reserve(files::kParameterControlCount);
+    for (const files::ParameterControl &control : files::kParameterControls) {
+        const std::optional<PanelControl> found = FindPanelControl(root, control);
+        if (!found)
+            return std::nullopt;
+        controls.push_back(*found);
+    }
+    for (const char *name : kCheckBoxes)
+        if (!qobject_cast<QCheckBox *>(FindControl(root, name)))
+            return std::nullopt;
+    return controls;
 }
 
 // Names the Active group explicitly, so the saved colour does not depend on whether the window has
 // the focus at that moment.
 display::ColorRef CaptionColour(const QToolButton *button) {
     return display::FromRgb(button->palette().color(QPalette::Active, QPalette::ButtonText).rgb());
+}
+
+// The ShowState overloads put a state into a control of its kind; the model is not their concern.
+// A list is set with its selection, without running the list's change handler.
+void ShowState(QComboBox *box, const ControlState &s) {
+    // Without the blocker, restoring index 3 could announce -1 on clear, 0 on the first added item
+    // and then 3, and a change handler would act on each.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const std::string &item : s.items)
+        box->addItem(QString::fromStdString(item));
+    box->setCurrentIndex(s.index);
+}
+
+void ShowState(QToolButton *button, const ControlState &s) {
+    {
+        // The inner block ends the blocking before the caption is coloured, so only the checked
+        // state changes silently.
+        const QSignalBlocker quiet(button);
+        button->setChecked(s.down);
+    }
+    // ToRgb undoes the FromRgb conversion in CaptionColour. On a load this comes after ApplyRecord,
+    // so the button's own stored colour is applied last.
+    ShowCaptionColor(button, QColor::fromRgb(display::ToRgb(s.captionColour)));
+}
+
+// A radio button changes as any change of it does; its handler does nothing before the stored
+// parameters are in place.
+void ShowState(QRadioButton *button, const ControlState &s) {
+    button->setChecked(s.checked);
 }
 
 // The model field a restored control shows. Radio buttons set their group's value when checked.
@@ -175,6 +235,54 @@
             *r.field = r.value;
 }
 
+// One state and the control it goes to. The state is not copied, so the vector it comes from must
+// outlive the step.
+struct RestoreStep {
+    PanelControl control;
+    const ControlState *state;
+};
+
+// Matches each state with its control and changes nothing. Empty when a control is missing or of
+// another type, or when the states are not exactly one for each stored control. Their order is
+// free.
+std::optional<std::vector<RestoreStep>> PlanRestore(const QWidget *root,
+                                                    const std::vector<ControlState> &states) {
+    if (states.size() != files::kParameterControlCount)
+        return std::nullopt;
+    const auto controls = FindPanelControls(root);
+    if (!controls)
+        return std::nullopt;
+    const auto &table = files::kParameterControls;
+    // With the count settled above, refusing a repeated control also rules out a forgotten one.
+    std::array<bool, files::kParameterControlCount> taken{};
+    std::vector<RestoreStep> plan;
+    plan.reserve(states.size());
+    for (const ControlState &s : states) {
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const files::ParameterControl &c) {
+            return c.name == s.name && c.kind == s.kind;
+        });
+        if (entry == table.end())
+            return std::nullopt;
+        const auto i = static_cast<std::size_t>(entry - table.begin());
+        if (taken[i])
+            return std::nullopt;
+        taken[i] = true;
+        plan.push_back({(*controls)[i], &s});
+    }
+    return plan;
+}
+
+// Carries out a plan. Nothing can be refused any more at this point.
+void RunRestore(const std::vector<RestoreStep> &plan, ParameterHost &host) {
+    SettingsValues &v = host.StoredSettings();
+    for (const RestoreStep &step : plan) {
+        std::visit([&](auto *control) { ShowState(control, *step.state); }, step.control);
+        // The model is written after the widget, so a checked radio button's stored value stands
+        // even though its signals were not blocked.
+        ToSettings(*step.state, v, host);
+    }
+}
+
 } // namespace
 
 // path_ is built from folder_, since the parameter has been moved from by then; folder_ must stay
@@ -196,13 +304,7 @@
 bool TFormPrm::ControlsPresent() const {
     // Checks the full set before anything is read or changed. CollectControlStates relies on this
     // when it uses its cast results without testing them for null.
-    for (const files::ParameterControl &control : files::kParameterControls)
-        if (!Fits(FindControl(host_.ControlRoot(), control.name), control.kind))
-            return false;
-    for (const char *name : kCheckBoxes)
-        if (!qobject_cast<QCheckBox *>(FindControl(host_.ControlRoot(), name)))
-            return false;
-    return true;
+    return FindPanelControls(host_.ControlRoot()).has_value();
 }
 
 bool TFormPrm::CollectControlStates(std::vector<ControlState> &states) const {
@@ -239,52 +341,11 @@
 }
 
 bool TFormPrm::ApplyControlStates(const std::vector<ControlState> &states) {
-    // A file with too few or too many states is refused before any widget is touched.
-    if (!ControlsPresent() || states.size() != files::kParameterControlCount)
+    // The whole set is settled here, before any widget or model field is touched.
+    const auto plan = PlanRestore(host_.ControlRoot(), states);
+    if (!plan)
         return false;
-    SettingsValues &v = host_.StoredSettings();
-    for (const ControlState &s : states) {
-        QWidget *widget = FindControl(host_.ControlRoot(), s.name);
-        // Name and kind come from the state and not from the control table, so they are checked
-        // again here; the casts below depend on it.
-        if (!Fits(widget, s.kind))
-            return false;
-        switch (s.kind) {
-        case ControlKind::ComboBox: {
-            // A list is set with its selection, without running the list's change handler.
-            auto *box = qobject_cast<QComboBox *>(widget);
-            // Without the blocker, restoring index 3 could announce -1 on clear, 0 on the first
-            // added item and then 3, and a change handler would act on each.
-            const QSignalBlocker quiet(box);
-            box->clear();
-            for (const std::string &item : s.items)
-                box->addItem(QString::fromStdString(item));
-            box->setCurrentIndex(s.index);
-            break;
-        }
-        case ControlKind::SpeedButton: {
-            auto *button = qobject_cast<QToolButton *>(widget);
-            {
-                // The inner block ends the blocking before the caption is coloured, so only the
-                // checked state changes silently.
-                const QSignalBlocker quiet(button);
-                button->setChecked(s.down);
-            }
-            // ToRgb undoes the FromRgb conversion in CaptionColour. On a load this comes after
-            // ApplyRecord, so the button's own stored colour is applied last.
-            ShowCaptionColor(button, QColor::fromRgb(display::ToRgb(s.captionColour)));
-            break;
-        }
-        case ControlKind::RadioButton:
-            // A radio button changes as any change of it does; its handler does nothing before the
-            // stored parameters are in place.
-            qobject_cast<QRadioButton *>(widget)->setChecked(s.checked);
-            break;
-        }
-        // The model is written after the widget, so a checked radio button's stored value stands
-        // even though its signals were not blocked.
-        ToSettings(s, v, host_);
-    }
+    RunRestore(*plan, host_);
     return true;
 }
 
@@ -402,21 +463,23 @@
         SetDefaultParameters();
         return {};
     }
-    // The controls are checked before the record is applied, so a window that lacks one is not
-    // moved or recoloured from the file first.
-    if (read.status == files::ParameterFileRead::Status::Ok && ControlsPresent()) {
-        const QSize size = host_.DefaultWindowSize();
-        ApplyRecord(read.record,
-                    files::ChooseWindowPlacement(read.record, host_.WorkArea(), size.width(), size.height()));
-        if (ApplyControlStates(read.states))
+    // The states are matched with the controls before the record is applied, so a file that does
+    // not fit this window neither moves nor recolours it.
+    if (read.status == files::ParameterFileRead::Status::Ok) {
+        if (const auto plan = PlanRestore(host_.ControlRoot(), read.states)) {
+            const QSize size = host_.DefaultWindowSize();
+            ApplyRecord(read.record, files::ChooseWindowPlacement(read.record, host_.WorkArea(),
+                                                                  size.width(), size.height()));
+            RunRestore(*plan, host_);
             return {};
+        }
     }
     std::error_code ec;
     // With the file gone, the next start takes the missing-file path and shows no message again. A
     // failed removal is ignored, and the next load then meets the same file.
     std::filesystem::remove(path_, ec);
-    // Also overwrites what ApplyRecord and a partly completed ApplyControlStates have already
-    // taken from the refused file.
+    // The window has taken nothing from the refused file, so the defaults go in as they do when
+    // there is no file.
     SetDefaultParameters();
     return {false, kReadErrorText};
 }
